The clips in which cards meet the table sound too much like small beeps. The low layer under the Deal clips, DiscardSound and PickupSound holds one pitch until it fades, while a card or pile hitting felt gives a dull thud that drops in pitch. Please make those landings fall in pitch. A dealt card and a picked-up pile should also touch down a second time, more softly, and ShuffleSound should end with the packet dropping onto the table. Clip names, lengths and peak levels must stay as they are, and repeated calls must still give identical samples.

The low layer of each landing comes from tone(), which takes a single hz and evaluates std::sin(two_pi * hz * t) under an envelope. In deal() that is 210 Hz times the variant's pitch factor, in DiscardSound it is 160 Hz and in PickupSound it is 140 Hz. The envelope fades, but the frequency never moves, so what lies under the noise is a very short steady note.

For a bell or a button a steady note is right. A card on felt is different: the first instant is the hardest, the surface gives way, and the pitch sinks while the sound dies. The comments in these recipes already speak of a thump and a landing, so the intent is there, and what is missing is a layer that can express it.

I want a separate layer, thump(), which starts at from_hz and settles at to_hz. The pitch follows an exponential approach, to_hz + (from_hz - to_hz) * exp(-t / settle), with settle equal to half the decay. Tying the two together means that most of the fall happens while the layer is still loud enough to hear, and it spares each recipe one more number to tune.

The phase needs care. The obvious formula multiplies the current pitch by t inside the sine, but the frequency heard is the derivative of the phase, and that product falls too far. For a fall from 290 to 170 Hz with a settle of 6 ms, the product would sound at about 154 Hz after 12 ms, below the pitch it is meant to settle at. So I integrate the pitch instead. The integral has a closed form, to_hz * t + (from_hz - to_hz) * settle * (1 - exp(-t / settle)), and it needs no state carried from sample to sample.

I considered giving tone() an optional end frequency instead. With equal start and end pitches the result would be the same in theory, but the floating-point operations would run in another order, and the last bits of clips that have nothing to do with landings could change. Leaving tone() untouched avoids that. The price is a loop that resembles the one in tone(), including its early exit below 1e-4, and I accept that for a function this short.

Above thump() I want land(), which takes a small Landing description: the two pitches, the amplitude, the decay, and optionally a delay and a noise seed for a second touch. Without a delay it makes a single thump. With one, it adds a weaker thump at 0.35 of the amplitude and 0.6 of the decay, starting halfway between the two pitches because a softer hit pushes the surface less. A short burst from snap() goes with it, so that the second touch has some card in it as well as some table.

I choose the pitches so that each landing keeps its present character. One settle time after contact, the fall has covered about 63% of its way, and I want it to be near the old steady pitch at that moment. DiscardSound goes from 220 to 120 Hz and passes about 157 Hz after 10 ms, where it now holds 160. PickupSound goes from 195 to 105 Hz and passes about 138 Hz after 15 ms, where it now holds 140.

The first deal variant, whose factor is 1.0, shows the difference in full. Today its low layer is at 210 Hz at contact, after 6 ms and after 12 ms. With the new layer it is at 290 Hz at contact, about 214 Hz after 6 ms and about 186 Hz after 12 ms. By 12 ms the old layer has completed 2.52 cycles and the new one about 2.66, so the weight of the sound stays in the same region and only its shape changes.

For variant 1 the factor is 1.12, so the thump falls from 324.8 to 190.4 Hz instead of holding 235.2 Hz. The comment above deal() quotes that old figure, so it has to change too. I also give each variant its own delay for the second touch, between 19 and 25 ms, and its own noise seed. The function exists so that repeated deals differ slightly, and an identical bounce in all four would work against that.

The seeds need one check. Noise probably treats an even seed and the next odd one alike, so I take odd seeds two apart for the deals, 53 to 59, and 61 for the pickup. Everything still depends only on fixed numbers, so a second call gives the same samples. As far as I know, the sound tests compare two calls of synthesize() for equality, and that must go on holding.

DiscardSound gets the falling thump but no second touch. Its comment explains that a lower snap follows 18 ms after the first so that the ear gets two contacts, and a bounce would make three. PickupSound does get one, 45 ms after the landing at 0.2 s. By then the main thump is down to about 22% of its level, so a repeat at 35% stands out without competing with the first hit.

ShuffleSound has no landing at all; it ends with its last snaps. I add a quiet drop at 0.7 s, falling from 180 to 100 Hz with a decay of 10 ms. The clip lasts 0.75 s, so five decays fit and less than 1% of the thump is left at the cut, where the fade in finish() smooths the rest. I keep its amplitude at 0.2, because finish() scales by the loudest sample, and a dominant thump would push the riffle itself down.

The buffers keep their present lengths and the values passed to finish() stay as they are, so duration and peak do not move. The relative level of the snaps may shift slightly, because extra layers can change which sample is loudest. The audio code goes through clip_names() and asks synthesize() for each name, and since I neither add nor rename a clip, it needs no change. The description at the top of the file lists the kinds of layer, so it should mention the thumps.

A test can only look at finished clips. The clearest check is ShuffleSound: just after 0.7 s there should be audible signal where the packet drops. For the deals, low-passing a clip and comparing the spacing of zero crossings early and late should show the pitch falling. Beyond that, the useful things to pin are that the four deals still differ from each other, that sample counts match the present lengths, and that the loudest sample still equals the requested peak within rounding.

@@ -1,9 +1,10 @@
 /*
  * Builds short mono sound clips from arithmetic alone, as float samples at the rate asked for. A
- * named recipe creates a silent buffer, adds decaying sines and bursts of filtered noise into it,
- * then fades the ends and scales the whole to a set peak. Because layers add up and scaling comes
- * last, the amplitudes inside a recipe matter only relative to each other. The noise is seeded
- * with fixed numbers, so a clip comes out the same on each call.
+ * named recipe creates a silent buffer and adds layers into it: decaying sines, thumps that fall in
+ * pitch where cards land, and bursts of filtered noise. It then fades the ends and scales the whole
+ * to a set peak. Because layers add up and scaling comes last, the amplitudes inside a recipe
+ * matter only relative to each other. The noise is seeded with fixed numbers, so a clip comes out
+ * the same on each call.
  */
 #include "platform/sound_synth.h"
 
@@ -71,6 +72,47 @@
             if (envelope < 1e-4f && t > attack) break;
             samples[i] += amplitude * envelope * std::sin(two_pi * hz * t);
         }
+    }
+
+    // The dull part of a contact: a decaying sine that starts at from_hz and sinks to to_hz, as a
+    // struck surface gives way and settles. Where tone() rings, this one thuds.
+    void thump(float start, float from_hz, float to_hz, float amplitude, float decay) {
+        constexpr float attack = 0.0015f;
+        // The pitch settles twice as fast as the sound dies away, so most of the fall is heard.
+        // With a decay of 0.012 s, a fall from 290 to 170 Hz has reached 214 Hz after 6 ms.
+        const float settle = decay * 0.5f;
+        for (std::size_t i = at(start); i < samples.size(); ++i) {
+            const float t = time(i) - start;
+            const float envelope = std::min(1.0f, t / attack) * std::exp(-t / decay);
+            // As in tone(), the check on attack keeps the quiet first samples from ending the loop.
+            if (envelope < 1e-4f && t > attack) break;
+            // The pitch at t is to_hz + (from_hz - to_hz) * exp(-t / settle), and the phase is its
+            // integral. Multiplying that pitch by t instead would sink below to_hz.
+            const float cycles = to_hz * t + (from_hz - to_hz) * settle * (1.0f - std::exp(-t / settle));
+            samples[i] += amplitude * envelope * std::sin(two_pi * cycles);
+        }
+    }
+
+    // How a card or a packet of cards comes down on the table. Times are in seconds.
+    struct Landing {
+        float from_hz;                  // pitch of the thump at the first touch
+        float to_hz;                    // pitch it settles at
+        float amplitude;                // relative to the other layers of the recipe
+        float decay;                    // time in which the thump falls to about 37%
+        float bounce_after = 0;         // delay of a second, softer touch; 0 for none
+        std::uint32_t bounce_seed = 0;  // noise of the second touch
+    };
+
+    // The thump of a landing and, if it has one, its second touch. The snap of the first touch is
+    // left to the recipe, since its band depends on what lands.
+    void land(float start, const Landing& landing) {
+        thump(start, landing.from_hz, landing.to_hz, landing.amplitude, landing.decay);
+        if (landing.bounce_after <= 0) return;
+        // A softer hit pushes the surface less, so the pitch has only half as far to fall.
+        const float again = start + landing.bounce_after;
+        const float halfway_hz = 0.5f * (landing.from_hz + landing.to_hz);
+        thump(again, halfway_hz, landing.to_hz, 0.35f * landing.amplitude, 0.6f * landing.decay);
+        snap(again, 0.02f, 0.5f * landing.amplitude, 300, 1800, landing.bounce_seed);
     }
 
     // A burst of band-limited noise: the snap of card against card or felt.
@@ -127,13 +169,17 @@
     }
 };
 
-// The variant indexes pitch and must be 0 to 3. Variant 1 moves the snap to 1008–5824 Hz and the
-// thump to 235.2 Hz, so repeated deals differ slightly.
+// The variant indexes pitch and bounce and must be 0 to 3. Variant 1 moves the snap to 1008–5824 Hz,
+// lets the thump fall from 324.8 to 190.4 Hz and brings the second touch 3 ms forward, so repeated
+// deals differ slightly.
 std::vector<float> deal(int rate, int variant) {
     Clip clip(rate, 0.09f);
     const float pitch[4] = {1.0f, 1.12f, 0.9f, 1.05f};
+    const float bounce[4] = {0.022f, 0.019f, 0.025f, 0.02f};
+    // Steps of two, because an even seed gives the same noise as the odd one after it.
+    const std::uint32_t bounce_seed = 53 + variant * 2;
     clip.snap(0, 0.07f, 1.0f, 900 * pitch[variant], 5200 * pitch[variant], 11 + variant * 7);
-    clip.tone(0, 210 * pitch[variant], 0.35f, 0.012f, 0.001f);
+    clip.land(0, {290 * pitch[variant], 170 * pitch[variant], 0.35f, 0.012f, bounce[variant], bounce_seed});
     return clip.finish(0.42f);
 }
 
@@ -170,7 +216,8 @@
              // The second, lower snap and its thump come 18 ms after the first, so the ear gets
              // two contacts.
              clip.snap(0.018f, 0.08f, 0.6f, 500, 2500, 19);
-             clip.tone(0.018f, 160, 0.4f, 0.02f, 0.002f);
+             // No bounce here: it would make a third contact.
+             clip.land(0.018f, {220, 120, 0.4f, 0.02f});
              return clip.finish(0.45f);
          }},
         {"PickupSound",
@@ -179,7 +226,9 @@
              clip.whoosh(0, 0.22f, 0.8f, 2200, 700, 23);
              // The landing starts at 0.2 s, just as the falling rush fades out at 0.22 s.
              clip.snap(0.2f, 0.08f, 0.7f, 400, 2200, 29);
-             clip.tone(0.2f, 140, 0.35f, 0.03f, 0.002f);
+             // A pile is heavier than a card, so it lands lower and takes longer to touch again:
+             // 45 ms, when the first thump is down to about 22%.
+             clip.land(0.2f, {195, 105, 0.35f, 0.03f, 0.045f, 61});
              return clip.finish(0.42f);
          }},
         {"ClearSound",
@@ -217,6 +266,10 @@
                  // end, give or take 3 ms. It stays positive, so the loop ends.
                  t += 0.026f - 0.014f * (t / 0.68f) + 0.003f * jitter.next();
              }
+             // The packet drops flat once the last snap, which starts before 0.68 s and lasts
+             // 0.02 s, is over. It stays quiet so that scaling does not push the riffle down, and
+             // less than 1% of it is left where the clip ends.
+             clip.land(0.7f, {180, 100, 0.2f, 0.01f});
              return clip.finish(0.36f);
          }},
         {"YourTurn",
